The payload tests leave much of each image unchecked. DPI bytes are pinned for the first level and one active level, step clamping for 0xFFFF alone, and button codes for a few bytes. The polling code read from a profile, the moving-lighting switch and the motion wakeup value have no check. A builder could therefore swap two levels or read another mode's colours unnoticed, and the mouse would get wrong settings. Please cover these, the edges of the polling, lift-off and lighting mode ranges, and changed or unselected colours in lighting modes 2, 3 and 6.

The builders in this test turn a profile into raw bytes for the mouse, so a mistake in them does not crash anything. It only sends a wrong byte at a valid position. The tests are the natural place to notice that, and at present they look at few of the positions. My aim is to make a misplaced, stale or wrongly clamped value fail here, without touching the builders themselves.

The DPI image is the clearest case. Sensor 0x3325 sends step + 1, and each level takes two bytes from byte 2 on. A check that reads only the first level cannot tell whether the other five are in order, because an image with levels 1 and 2 exchanged still has the right bytes 2 and 3. I want six different steps, one per level, and a look at all six pairs.

I choose the steps 10 down to 5. Level 0 then has to give 11 in byte 2, level 1 has to give 10 in byte 4, and level 5 has to give 6 in byte 12, with 0 in every second byte of the pairs. Descending values are better than the factory ones here, because each expected value follows from the index alone. They also stay at or below step 10, which the table is known to contain.

Byte 0 needs the same treatment. With flag 0x3F and active level 2 the byte is 0x36, which reads as the level counted from one in the high half and the six enabled levels in the low half. One sample does not prove that reading, since a builder that always writes 3 in the high half would pass it. Going through all six levels expects 0x16 up to 0x66, and such a builder fails at the first of them. I keep the flag at 0x3F, because nothing here settles how the active level is counted when some levels are disabled.

The clamping test uses only 0xFFFF today. That value is so far out that an off-by-one comparison survives: a builder that lets through a step equal to steps.count() still clamps 0xFFFF correctly. The interesting steps are the last valid one, the first one past it, and the one just below the last. The first two and 0xFFFF have to send deviceValue(last), while last - 1 has to send its own value. The second half matters because a clamp that starts one step too early would otherwise go unnoticed.

For polling, the present loop calls PollingCodeOfIndex directly. The function that takes a whole profile is PollingCode, and a profile stores the rate index in byte 0 of pollingRateValue. If PollingCode read another byte of that array, the loop would still pass. Setting the byte inside the loop and asking for the same code closes that hole with the same table. I also include index 4, the first one above the valid range, and 0xFF, the largest a byte can hold, which both have to give code 1 just as 9 does.

For the buttons I considered inventing six easily recognised codes. I decide against it, because a code may have a meaning to the builder that I would trigger by accident, for example for a macro. Exchanging the factory codes of buttons 0 and 5 is safer: both are real codes, and the exchange still proves that the image follows the profile and not a fixed layout. Byte 15 is 0x40 with factory codes, so after the exchange that 0x40 has to appear in byte 0.

The rest of the button image is compared with the profile through kDeviceButtonOrder, which the header declares as the mouse's button order. Byte i belongs to device button i / 3 and is byte i % 3 of that code. All 18 bytes are covered this way, including the third byte of each code. The expectation does lean on a constant that the builder probably uses too, but the fixed bytes already checked for the factory profile still guard the constant itself.

The lighting table is well made, and each of its cases works on its own copy of the profile, so I extend it instead of writing separate tests. What it lacks is a non-black colour that differs from the factory one. For mode 2, I select slot 1 alone and give it 0x50 in all three channels. The payload then has length 6, one colour, and three bytes of 0x50. With the factory colour in that slot, a builder that ignored the profile's colour and sent a constant would look correct.

I use equal channels on purpose. They make the slot recognisable without claiming anything about the order in which red, green and blue are sent. For mode 3, I give slot 0 of mode 2 the value 0x50 and slot 0 of mode 3 the value 0x60. The expected payload is 5, 3, 0x42 and three bytes of 0x60, so a builder that indexes the colours with the wrong mode sends 0x50 and fails.

Mode 6 keeps a fixed length and sends an unselected slot as black. The present case clears slot 3 in the middle, and I clear slots 0 and 6 as well. The length has to stay 23 while the first, fourth and seventh colours are zero and the other four stay where they are. This is where a builder that skips unselected slots at either end would go wrong. Mode 10 joins mode 12, because the profile has ten modes and 10 is the first value with no entry in the per-mode arrays.

The power image has two bytes, the power-down time and then the moving-lighting switch, so I compare it whole. Time 10 with the switch on has to give 10 and 1, and time 300 with the switch off has to give 44 and 0, since 300 & 0xFF is 44. Changing both values at once also shows that neither byte is stuck. The profile's own setters are the right way to store these values, because setMoveLighting stores 1 for a positive argument and 0 otherwise.

MotionWakeupValue gets the same kind of check: setMotionWakeup(5) stores 1, so the value has to be 1, and setMotionWakeup(0) has to give 0. For lift-off, height 7 gives code 2 today, but a threshold placed anywhere between 1 and 7 would pass. Height 2 is the nearest one above 1 and pins that boundary. I leave height 0 alone, since I have no firm ground for its code.

One thing I deliberately keep out is BuildColourImage. Its layout is probably three bytes per level, but no check fixes it yet, and I do not want to write a guess down as an expectation; that has to be checked first. Two small things follow from the work here. The opening comment says the tests compare with fixed values, which has to mention the profile and the step table as well, and std::swap calls for the utility header.

@@ -2,9 +2,11 @@
  * Checks the pure builders that turn a ProfileRecord into mouse payloads: the DPI, button,
  * lighting and power images and the single-byte codes. Each test starts from a profile reset for
  * sensor 0x3325, with a step table built for that sensor. The tests then compare chosen bytes, or
- * whole images, with fixed values.
+ * whole images, with fixed values or with values taken from the profile and the step table.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/LanguageTable.h"
 #include "device/ProfilePayloads.h"
@@ -41,18 +43,50 @@
         EXPECT_EQ(dpi[i], 0);
 }
 
+TEST_F(Payloads, EachLevelSendsItsOwnStep) {
+    p.dpiOffOnFlag = 0x3F;
+    // Steps 10 down to 5 all differ, so a level in the wrong place shows.
+    for (int i = 0; i < 6; ++i)
+        p.xySetting[i] = static_cast<uint16_t>(10 - i);
+    const DpiImage dpi = BuildDpiImage(p, steps);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(dpi[2 + 2 * i], 11 - i) << i;
+        EXPECT_EQ(dpi[3 + 2 * i], 0) << i;
+    }
+}
+
+TEST_F(Payloads, ActiveLevelIsCountedFromOne) {
+    p.dpiOffOnFlag = 0x3F;
+    // The high half of byte 0 is the active level plus one, the low half the six enabled levels.
+    for (int i = 0; i < 6; ++i) {
+        p.currentDpiLevel = static_cast<uint8_t>(i);
+        EXPECT_EQ(BuildDpiImage(p, steps)[0], (i + 1) * 16 + 6) << i;
+    }
+}
+
 TEST_F(Payloads, StepPastTheTableSendsTheLastStep) {
-    // A step far past the table, 0xFFFF, is clamped, so the last step's device value is sent.
-    p.xySetting[0] = 0xFFFF;
-    EXPECT_EQ(BuildDpiImage(p, steps)[2], steps.deviceValue(steps.count() - 1));
+    const int last = steps.count() - 1;
+    // The last step sends its own value. The first step past the table and 0xFFFF are clamped, so
+    // they send that value too.
+    for (int step : {last, last + 1, 0xFFFF}) {
+        p.xySetting[0] = static_cast<uint16_t>(step);
+        EXPECT_EQ(BuildDpiImage(p, steps)[2], steps.deviceValue(last)) << step;
+    }
+    p.xySetting[0] = static_cast<uint16_t>(last - 1);
+    EXPECT_EQ(BuildDpiImage(p, steps)[2], steps.deviceValue(last - 1));
 }
 
 TEST_F(Payloads, PollingIndexesMapToCodes) {
     // Indexes 0 to 3 map to codes 8, 4, 2 and 1, and an index above 3, such as 9, falls back to
     // code 1.
-    const std::pair<uint8_t, uint8_t> cases[] = {{0, 8}, {1, 4}, {2, 2}, {3, 1}, {9, 1}};
-    for (auto [index, code] : cases)
+    const std::pair<uint8_t, uint8_t> cases[] = {{0, 8}, {1, 4}, {2, 2},   {3, 1},
+                                                 {4, 1}, {9, 1}, {0xFF, 1}};
+    for (auto [index, code] : cases) {
         EXPECT_EQ(PollingCodeOfIndex(index), code) << int(index);
+        // The profile keeps the index in byte 0 of its polling rate.
+        p.pollingRateValue[0] = index;
+        EXPECT_EQ(PollingCode(p), code) << int(index);
+    }
 }
 
 TEST_F(Payloads, ButtonsGoInTheMouseOrder) {
@@ -62,6 +96,15 @@
     EXPECT_EQ(image[10], 0x08);  // device button 3 is profile button 4
     EXPECT_EQ(image[13], 0x10);  // device button 4 is profile button 3
     EXPECT_EQ(image[15], 0x40);
+}
+
+TEST_F(Payloads, ButtonImageHoldsTheWholeCodes) {
+    // With the codes of buttons 0 and 5 exchanged, the image must follow the profile.
+    std::swap(p.buttons[0].code, p.buttons[5].code);
+    const ButtonImage image = BuildButtonImage(p);
+    EXPECT_EQ(image[0], 0x40);
+    for (size_t i = 0; i < image.size(); ++i)
+        EXPECT_EQ(image[i], p.buttons[kDeviceButtonOrder[i / 3]].code[i % 3]) << i;
 }
 
 TEST_F(Payloads, LightingModes) {
@@ -90,12 +133,26 @@
              r.lighting1ColorSelected[2] = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
          },
          {9, 2, 0x22, 2, 0, 0xFF, 0, 0xFF, 0, 0xFF}},
+        {"mode 2 sends the changed colour of slot 1",
+         [](ProfileRecord& r) {
+             r.lighting1ModeValue[0] = 2;
+             r.lighting1ColorSelected[2] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+             r.lighting1FixedColor[2][1] = makeColour(0x50, 0x50, 0x50);
+         },
+         {6, 2, 0x22, 1, 0x50, 0x50, 0x50}},
         {"mode 3 sends slot 0 even unselected",
          [](ProfileRecord& r) {
              r.lighting1ModeValue[0] = 3;
              r.lighting1ColorSelected[3][0] = 0;
          },
          {5, 3, 0x42, 0xFF, 0, 0xFF}},
+        {"mode 3 sends its own colour, not that of mode 2",
+         [](ProfileRecord& r) {
+             r.lighting1ModeValue[0] = 3;
+             r.lighting1FixedColor[2][0] = makeColour(0x50, 0x50, 0x50);
+             r.lighting1FixedColor[3][0] = makeColour(0x60, 0x60, 0x60);
+         },
+         {5, 3, 0x42, 0x60, 0x60, 0x60}},
         {"mode 6 unselected slot 3 is black",
          [](ProfileRecord& r) {
              r.lighting1ModeValue[0] = 6;
@@ -103,7 +160,16 @@
          },
          {23, 6, 0x22, 0xFF, 0,    0,    0,    0xFF, 0,    0,    0,    0xFF,
           0,  0, 0,    0,    0xFF, 0xFF, 0xFA, 0,    0xFA, 0xFF, 0xFF, 0xFF}},
+        {"mode 6 unselected slots 0, 3 and 6 keep their places",
+         [](ProfileRecord& r) {
+             r.lighting1ModeValue[0] = 6;
+             for (int slot : {0, 3, 6})
+                 r.lighting1ColorSelected[6][slot] = 0;
+         },
+         {23, 6, 0x22, 0, 0,    0,    0,    0xFF, 0,    0, 0, 0xFF,
+          0,  0, 0,    0, 0xFF, 0xFF, 0xFA, 0,    0xFA, 0, 0, 0}},
         {"mode 9", [](ProfileRecord& r) { r.lighting1ModeValue[0] = 9; }, {2, 9, 0x22}},
+        {"mode 10 has nothing", [](ProfileRecord& r) { r.lighting1ModeValue[0] = 10; }, {0}},
         {"mode 12 has nothing", [](ProfileRecord& r) { r.lighting1ModeValue[0] = 12; }, {0}},
     };
     for (const auto& c : cases) {
@@ -116,6 +182,22 @@
         for (size_t i = c.want.size(); i < image.size(); ++i)
             EXPECT_EQ(image[i], 0) << c.what;
     }
+}
+
+TEST_F(Payloads, PowerImageHoldsTheTimeThenTheSwitch) {
+    p.setPowerDownTime(10);
+    p.setMoveLighting(1);
+    EXPECT_EQ(BuildPowerImage(p), (PowerImage{10, 1}));
+    p.setPowerDownTime(300);
+    p.setMoveLighting(0);
+    EXPECT_EQ(BuildPowerImage(p), (PowerImage{300 & 0xFF, 0}));
+}
+
+TEST_F(Payloads, MotionWakeupIsOneOrZero) {
+    p.setMotionWakeup(5);
+    EXPECT_EQ(MotionWakeupValue(p), 1);
+    p.setMotionWakeup(0);
+    EXPECT_EQ(MotionWakeupValue(p), 0);
 }
 
 TEST_F(Payloads, NamedValuesTakeTheirLowByte) {
@@ -130,6 +212,9 @@
     p.setValue(kLiftDetectionHeight, u"7");
     // Lift-off height 1 gives code 1, and height 7 gives code 2.
     EXPECT_EQ(LiftOffCode(p), 2);
+    // Height 2, the next one after 1, already gives code 2.
+    p.setValue(kLiftDetectionHeight, u"2");
+    EXPECT_EQ(LiftOffCode(p), 2);
 }
 
 }  // namespace
